The desktop and documents folders are read from `user-dirs.dirs` too literally. An indented assignment, blanks around the `=`, or blanks or a comment after the closing quote make us ignore the user's setting and use the fallback. Backslash escapes stay in the path, and `$HOMEWORK/Desktop` is taken for the home folder with `WORK/Desktop` glued on. `GetSpecialFolderPath` then names a folder that is not the user's.

Please accept those layouts and resolve escapes as the shell does within double quotes. Skip values whose `$HOME` is only part of a longer word, or whose quoting is broken. Ordinary entries must give the same result as today.

`UserDir` accepts a line only if it starts with the key followed directly by `="` and if its last character is a double quote. It then cuts out everything between those two points and uses that text as the path. The file holds shell-style assignments, however, and a shell-style line can be perfectly valid without having exactly that shape. Both the recognition of a line and the reading of its value therefore need to follow the format more closely.

The first group of failures ends in the fallback. If the line is indented, `line.rfind(key + "=\"", 0)` is not 0, and the line is skipped. If there is a trailing blank, a comment or a carriage return after the closing quote, `line.back()` is not a quote, and the line is skipped as well. In each case the user has named a folder and we silently answer with `~/Desktop` or, for documents, whatever fallback was passed in.

The second group is worse, because it produces a wrong path instead of the fallback. The value is never unescaped. For `XDG_DESKTOP_DIR="$HOME/Cash \$"` with a home folder of `/home/user`, the present code returns `/home/user/Cash \$`, backslash included, whereas the shell would give `/home/user/Cash $`. With the new parsing, the backslash before the dollar sign is dropped and the two agree.

The `$HOME` test has a similar problem. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/Desktop`, and the code then appends everything from position 5 onwards. The result is `/home/userWORK/Desktop`, a sibling of the home folder that nobody asked for. `$HOMEWORK` is a different variable, and we have no value for it, so I skip such a line. I accept `$HOME` only when a slash or the closing quote follows it, which keeps both `"$HOME"` and `"$HOME/Desktop"` working.

I could patch the existing conditions one by one, for instance by trimming the line before comparing it. That does not help with a comment after the value, because a comment may itself contain or end in a quote, so the last character of the line says nothing reliable about where the value ends. The closing quote has to be found by scanning from the opening one and stepping over escapes. Once that scan exists, unescaping comes almost for free, so I put both in one small function, `ParseUserDirValue`, and leave the loop in `UserDir` to match the key and the equals sign.

For the escapes I follow the shell's rule for double quotes: a backslash disappears before `$`, a backtick, `"` and another backslash, and stays before any other character. Dropping every backslash would be simpler, but it would change a value such as `"$HOME/a\b"`, which keeps its backslash today and also keeps it in the shell. The narrower rule leaves that result alone.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before any unescaping. Otherwise `"\$HOME/x"`, which begins with a literal dollar sign, would turn into an expansion. Since the raw value starts with a backslash, it is neither `$HOME` nor absolute, and the line is skipped, just as it is now. The home folder itself is inserted as it is and does not pass through the unescaping, so a backslash in the home path survives.

Stricter quoting does change a few malformed lines. `"$HOME/a"b"` currently yields a folder called `a"b`, because only the last character is checked. Under the new rule the value ends at the second quote, the leftover `b"` is neither blank nor a comment, and the line is skipped. Likewise, `"$HOME/a\"` has no closing quote once `\"` is read as an escaped one, so it no longer names a folder. I think skipping is right here, since a guess at a broken line is what produces paths the user never wrote. A comment must be separated from the closing quote by a blank, because the shell treats a `#` directly after the quote as part of the same word.

Blanks around the equals sign are the one place where I go beyond the shell, which would not read such a line as an assignment. The meaning is unambiguous, and the alternative is to ignore a folder the user clearly named. I keep the existing rule that the first usable line wins. A shell that sources the file would let the last one win, but changing the precedence is a separate decision and would alter results for files that already work.

Nothing outside this file has to change. The signature of `UserDir` stays as it is, and the header already promises only the XDG folder or its fallback, with a trailing slash. The existing check that a desktop folder named `Schreibtisch` is found probably uses the ordinary form, which yields the same string as before. The comment inside the loop describes the old strict form, so it needs new wording.

Tests should go through `GetSpecialFolderPath` with a temporary configuration folder. They should pin an indented line with blanks around `=`, a value followed by a comment that contains a quote, and an escaped dollar sign, quote and backslash. They should also pin a backslash before an ordinary letter, which must stay. For the rejected cases, `$HOMEWORK/Desktop` and a value without a closing quote should each be followed by a valid line for the same key, so that the test shows the search continuing rather than stopping at the bad line.

@@ -1,12 +1,15 @@
 /*
  * Maps Windows-style desktop services onto freedesktop files and tools. Special folders come from
- * user-dirs.dirs or home-based fallbacks. Association changes rerun the desktop and MIME cache
+ * user-dirs.dirs, read with the shell's double-quote rules, or from home-based fallbacks.
+ * Association changes rerun the desktop and MIME cache
  * tools through RunProgram. Start at log-on is a file in the autostart folder, and version strings
  * come from desktop entries.
  */
 #include "common/shell_api.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "common/desktop_entry.h"
 #include "common/platform_folders.h"
@@ -18,18 +21,67 @@
 
 namespace fs = std::filesystem;
 
+// What may surround the parts of a user-dirs.dirs line; "\r" is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the prefix off the front of text. False, with text unchanged, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder named by the text after "KEY=": a double-quoted value, then at most blanks and a
+// comment. Nothing when the quoting is broken or the value is neither absolute nor under $HOME.
+std::optional<fs::path> ParseUserDirValue(std::string_view text) {
+  if (!TakePrefix(text, "\"")) return std::nullopt;
+  std::string path;
+  // $HOME is looked for before unescaping, so "\$HOME" is not expanded.
+  if (TakePrefix(text, "$HOME")) {
+    // "$HOMEWORK/Desktop" names another variable, not the home folder.
+    if (text.empty() || (text[0] != '/' && text[0] != '"')) return std::nullopt;
+    path = HomeDir().string();
+  } else if (text.empty() || text[0] != '/') {
+    return std::nullopt;
+  }
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash before any other character is an ordinary one and stays.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    path += text[i++];
+  }
+  if (i == text.size()) return std::nullopt;  // no closing quote
+  const std::string_view rest = text.substr(i + 1);
+  const std::string_view tail = SkipBlanks(rest);
+  // A "#" starts a comment only after a blank.
+  if (!tail.empty() && (tail[0] != '#' || tail.size() == rest.size())) return std::nullopt;
+  return fs::path(path);
+}
+
 // A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"), or the fallback.
 fs::path UserDir(const std::string& key, const fs::path& fallback) {
   std::ifstream in(AppDataDir() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // The first line of the form KEY="value" whose value starts with $HOME or is absolute wins;
-    // other values are skipped.
-    if (line.rfind(key + "=\"", 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    // "$HOME/Desktop" becomes the home folder followed by "/Desktop".
-    if (value.rfind("$HOME", 0) == 0) return HomeDir().string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // The first line that assigns the key a usable folder wins; other lines are skipped. Blanks
+    // are allowed before the key and around the "=".
+    std::string_view text = SkipBlanks(line);
+    if (!TakePrefix(text, key)) continue;
+    text = SkipBlanks(text);
+    if (!TakePrefix(text, "=")) continue;
+    if (const auto dir = ParseUserDirValue(SkipBlanks(text))) return *dir;
   }
   return fallback;
 }
